While the theme settings page follows the desktop, the theme options silently ignore presses. Yet they keep the hand cursor, the hover fill, keyboard focus and empty radio rings, under a caption that says "You can switch anytime". The page looks broken.

While following is on, make the options visibly and accessibly unavailable, with the current theme still marked. In place of that caption, say why they are unavailable and offer a button that stops following. Keyboard focus must not get lost when following starts or stops. With following off, the options look and behave as they do today.

The cause is in the click handler that `buildThemeOption` connects. It tests `m_followSystem` first and returns when the flag is set, so a press on a theme does nothing while the page follows the desktop. That rule is deliberate, since the page documents that its options ignore presses in this state. What is missing is any sign of it, because the tile is created from the config, the selection and the parent, and never learns that it cannot be chosen.

So the tile promises something it does not do. Its constructor sets the pointing hand cursor unconditionally, and `paintEvent` fills the background whenever `underMouse()` or `hasFocus()` is true. It also draws the radio ring whether or not the tile is selected. The section caption adds to this with "Choose your preferred theme. You can switch anytime.", which is false in this state.

I give the tile a third fact, `choosable`, and let it call `setEnabled(choosable)`. Qt's disabled state covers most of what I need: a disabled `QAbstractButton` emits no `clicked()`, Tab passes over it, and assistive clients are told that it is unavailable. A private locked flag would only change the painting, and I would have to imitate the rest by hand. The hand cursor is then set only on a tile that can be pressed.

Disabling does not settle the painting, because the tile paints itself. A disabled widget still receives enter and leave events, so `underMouse()` can be true for it. I therefore put the test into `isPointedAt()`, which requires `isEnabled()` along with the pointer or the focus.

This touches an awkward spot in `paintEvent`. The fill is chosen twice, once for the brush and once for the `fill` colour that the text and the mark are adjusted against, and a comment warns that the two must change together. Adding an enabled test to both would make that trap worse. I move the choice into `fillColor()` and use its result for the brush and for the contrast.

Take an unselected tile in the default light palette, with the pointer over it while the page follows the desktop. Under the present lines the condition holds, the brush is `surfaceVariant`, 0xFFE7E0EC, and the tile lights up like a working button. Under the new lines `isPointedAt()` is false, no rectangle is drawn, and `fill` is `surface`, 0xFFFFFBFE. With following off, the same tile still gets `surfaceVariant` from both, so its look does not change.

A tile that is disabled and not selected is also muted. Its name takes `textSecondary` instead of `textPrimary`, still passed through `readableOn`, and `paintEvent` returns before the radio mark. An empty ring invites a choice, and leaving it out makes the filled mark of the current theme stand out. I considered lowering the painter's opacity for the whole tile, but that would weaken text whose contrast has just been adjusted and would falsify the swatch, whose purpose is to show the theme's own colour.

Greyed options alone still leave the user guessing, so the section needs an explanation. While following is on, I pass an empty caption to `section()`, which then adds the title alone, and I put a notice right after the title row. It says that the page is following the device settings and that the themes below cannot be chosen until that stops. Its text colour is adjusted against `surfaceVariant`, because the notice has a fill of its own.

The notice also carries a "Stop Following" button. The switch does the same job, but it sits in another section, and the user meets the problem at the list. The button runs `setFollowSystem(false)` through `runAction`, so it takes the same path as the switch: the flag is cleared, a rebuild is queued, the theme in force stays, and `actionEnded()` is emitted as for other actions. No second way of ending the state comes into being.

That button makes an existing limit in `build()` matter. After the content is replaced, focus returns only to a widget with the same object name. Once the button is pressed, the new content has no `stopFollowing`, the lookup gives null, and nothing in the new sections receives the focus. A keyboard user would have to find the list again right after asking to use it.

I replace the lookup with `focusSuccessor()`, which tries three names in order: the old name, the stop button, and the tile of the current theme. It takes the first widget that exists and is enabled. If `stopFollowing` had the focus and the current theme id is "dark", the present lookup finds nothing, whereas the new one goes on to `themeOption_dark`, which the rebuild has made enabled again. The user lands on the marked theme.

The opposite direction matters too. An assistive client can press the switch without moving the focus, so following may start while a tile holds it. The tile of that name exists in the new content but is disabled and cannot take the focus, so the function passes on to the stop button. When the namesake is present and enabled, as on an ordinary theme change, the result is the same as before.

I keep the `m_followSystem` test in the click handler. `setFollowSystem` sets the flag at once, but `build()` only queues the replacement of the tiles, so for a moment an enabled tile stands on a page that already follows the desktop. The test covers a press in that gap, and its comment should now say so. The comment above `setFollowSystem` should likewise mention both ways of turning following off.

A test should turn the switch on, wait for the rebuild, and check that every option is disabled, that the current one is still checked, and that the notice has replaced the caption. It should then press the stop button and expect `followsSystem()` to be false, the options to be enabled, the caption to be back and the theme id to be unchanged. Two focus checks belong with it: from the stop button to the current theme's tile, and from a focused tile to the stop button when the switch is triggered with `click()`. Existing checks that a press during following changes nothing should still hold, since the press now meets a disabled button.

@@ -127,8 +127,9 @@
 public:
     // The selection is fixed for the tile's lifetime: m_selected and the checked state are both
     // set here and do not change on a press. When another theme becomes current, the page replaces
-    // the tiles by new ones.
-    ThemeOptionTile(const AppThemeConfig &config, bool selected, QWidget *parent)
+    // the tiles by new ones. Whether the theme can be chosen at all is handed in the same way: it
+    // cannot while the desktop chooses.
+    ThemeOptionTile(const AppThemeConfig &config, bool selected, bool choosable, QWidget *parent)
         : QAbstractButton(parent), m_config(config), m_selected(selected) {
         // build() finds the focused tile again by this name after a rebuild, so the ids of the
         // themes must differ from each other.
@@ -138,7 +139,10 @@
         setChecked(selected);
         setAccessibleName(config.displayName);
         setAccessibleDescription(config.description);
-        setCursor(Qt::PointingHandCursor);
+        // A disabled tile emits no clicked(), is passed over by the Tab key and is announced as
+        // unavailable. The hand cursor promises a press, so only a tile that takes one gets it.
+        setEnabled(choosable);
+        if (choosable) setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         pressOnEnter(this);
@@ -171,19 +175,17 @@
         const AppRadius radius = theme.radius();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A tile at rest paints no background and lets the card show through. Selection takes
-        // precedence over hover for the fill, while the ring depends on focus alone, so a selected
-        // tile with focus shows both.
-        if (m_selected || underMouse() || hasFocus()) {
+        // A tile at rest paints no background and lets the card show through. The ring depends on
+        // focus alone, so a selected tile with focus shows both the fill and the ring.
+        const QColor fill = fillColor(colors);
+        if (m_selected || isPointedAt()) {
             p.setPen(hasFocus() ? QPen(colors.primary, 2) : Qt::NoPen);
-            p.setBrush(m_selected ? colors.primaryContainer : colors.surfaceVariant);
+            p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius.md, radius.md);
         }
-        // This repeats the choice of fill made above, because the text and mark colours below are
-        // adjusted against it. A tile at rest is reckoned to lie on the surface colour. Both
-        // choices have to change together, or the contrast is worked out for the wrong background.
-        const QColor fill = m_selected ? colors.primaryContainer
-                                       : (underMouse() || hasFocus() ? colors.surfaceVariant : colors.surface);
+        // Themes that cannot be chosen step back behind the one in force. Their swatches keep the
+        // full colour, since showing it is what a swatch is for.
+        const bool muted = !isEnabled() && !m_selected;
         // The theme's own colour.
         const QRectF swatch(12, (height() - 40) / 2.0, 40, 40);
         p.setPen(QPen(colors.border, m_selected ? 2 : 1));
@@ -194,7 +196,9 @@
         if (m_selected)
             paintDrawnIcon(p, DrawnIcon::check, QRectF(swatch.center() - QPointF(10, 10), QSizeF(20, 20)), m_onPrimary);
         // Name and description.
-        const QColor text = readableOn(m_selected ? colors.onPrimaryContainer : colors.textPrimary, fill);
+        // A muted name takes the quieter colour of the descriptions.
+        const QColor plainText = muted ? colors.textSecondary : colors.textPrimary;
+        const QColor text = readableOn(m_selected ? colors.onPrimaryContainer : plainText, fill);
         const QColor secondary = readableOn(m_selected ? colors.onPrimaryContainer : colors.textSecondary, fill);
         // The text starts at 12 + 40 + 16 = 68 and ends 48 before the right edge, which leaves 12
         // free before the radio mark. A tile 320 wide has 272 - 68 = 204 for it, and longer texts
@@ -222,7 +226,9 @@
             p.drawText(QRectF(left, y, right - left, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        captionMetrics.elidedText(m_config.description, Qt::ElideRight, right - left));
         }
-        // The radio mark.
+        // The radio mark. An empty ring invites a choice, so a muted tile goes without one and only
+        // the theme in force keeps its mark.
+        if (muted) return;
         const QRectF mark(width() - 36, (height() - 20) / 2.0, 20, 20);
         const QColor markColor = readableOn(m_selected ? colors.primary : colors.textSecondary, fill, 3);
         p.setPen(QPen(markColor, 2));
@@ -247,6 +253,17 @@
     }
 
 private:
+    // Whether the pointer or the keyboard is on a tile that can be pressed. A disabled tile still
+    // gets enter and leave events, so underMouse() alone would give it a hover fill.
+    bool isPointedAt() const { return isEnabled() && (underMouse() || hasFocus()); }
+    // The one place that picks the background. paintEvent() paints it and also adjusts the text and
+    // mark colours against it. Selection takes precedence over hover. A tile at rest paints no
+    // background and is reckoned to lie on the surface colour of the card.
+    QColor fillColor(const AppColors &colors) const {
+        if (m_selected) return colors.primaryContainer;
+        return isPointedAt() ? colors.surfaceVariant : colors.surface;
+    }
+
     AppThemeConfig m_config;
     bool m_selected;
     QColor m_primary = Qt::gray;
@@ -321,6 +338,61 @@
     }
 };
 
+// The notice over the themes while the page follows the desktop: it says why they cannot be chosen
+// and has a button that ends the following. The caller gets the button through the reference and
+// connects it.
+QFrame *followNotice(QWidget *parent, QPushButton *&stop) {
+    const AppThemeData theme(parent);
+    const AppColors colors = theme.colors();
+    // The notice has a fill of its own, so its text is adjusted to that fill and not to the card.
+    const QColor ink = readableOn(colors.textPrimary, colors.surfaceVariant);
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("followNotice"));
+    box->setStyleSheet(QStringLiteral("QFrame#followNotice { background: %1; border-radius: %2px; }")
+                           .arg(cssColor(colors.surfaceVariant))
+                           .arg(px(theme.radius().md)));
+    auto *row = new QHBoxLayout(box);
+    const int pad = px(theme.spacing().sm);
+    row->setContentsMargins(pad, pad, pad, pad);
+    row->setSpacing(pad);
+    // The picture only decorates; the texts beside it say everything.
+    auto *picture = new QLabel(box);
+    hideFromAccessibility(picture);
+    picture->setPixmap(drawnIcon(DrawnIcon::palette, ink, 24).pixmap(24, 24));
+    picture->setFixedSize(24, 24);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(styledLabel(QStringLiteral("Following your device settings"), box,
+                                 QStringLiteral("followNoticeTitle"), theme.bodyStyle(), ink));
+    texts->addWidget(styledLabel(QStringLiteral("The themes below cannot be chosen until you stop following."), box,
+                                 QStringLiteral("followNoticeText"), theme.captionStyle(), ink));
+    // focusSuccessor() looks for the button by this name.
+    stop = new QPushButton(QStringLiteral("Stop Following"), box);
+    stop->setObjectName(QStringLiteral("stopFollowing"));
+    stop->setProperty(ThemeProperty::variant.data(), QStringLiteral("primary"));
+    stop->setCursor(Qt::PointingHandCursor);
+    pressOnEnter(stop);
+    row->addWidget(picture, 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
+    row->addWidget(stop, 0, Qt::AlignVCenter);
+    return box;
+}
+
+// The widget of the new content that takes the focus over from the one called `name` in the old
+// content. That is its namesake, as long as it can take the focus. When following has started, the
+// theme tiles are disabled, and the focus of a tile passes to the button that ends the following.
+// When following has ended, that button is gone, and its focus passes to the tile of the current
+// theme. Null when none of them is there.
+QWidget *focusSuccessor(const QWidget *content, const QString &name, const QString &currentThemeId) {
+    const QString candidates[] = {name, QStringLiteral("stopFollowing"),
+                                  QStringLiteral("themeOption_") + currentThemeId};
+    for (const QString &candidate : candidates) {
+        auto *widget = content->findChild<QWidget *>(candidate);
+        if (widget && widget->isEnabled()) return widget;
+    }
+    return nullptr;
+}
+
 // The section frame: the theme's card with its medium padding, the title and, when given, the
 // caption.
 QFrame *section(QWidget *parent, const QString &name, const QString &title, const QString &caption,
@@ -506,7 +578,8 @@
         if (QWidget *old = m_scroll->takeWidget()) old->deleteLater();
         m_scroll->setWidget(content);
         if (!focusedName.isEmpty())
-            if (auto *again = content->findChild<QWidget *>(focusedName)) again->setFocus(Qt::OtherFocusReason);
+            if (QWidget *next = focusSuccessor(content, focusedName, controller()->currentThemeId()))
+                next->setFocus(Qt::OtherFocusReason);
         // The bar's range follows the new content only after it has been laid out. Setting the
         // value now could clamp it to a range that is too short, so it waits one more turn of the
         // loop.
@@ -550,8 +623,11 @@
     const AppThemeData theme(parent);
     const std::shared_ptr<ThemeController> themes = controller();
     QVBoxLayout *column = nullptr;
+    // The caption invites a choice. While the desktop chooses, the notice below stands in its place.
+    const QString caption =
+        m_followSystem ? QString() : QStringLiteral("Choose your preferred theme. You can switch anytime.");
     QFrame *frame = section(parent, QStringLiteral("themeSelectionSection"), QStringLiteral("Available Themes"),
-                            QStringLiteral("Choose your preferred theme. You can switch anytime."), column);
+                            caption, column);
     // The progress ring sits at the right of the title while a change runs.
     auto *titleRow = new QHBoxLayout;
     // section() put the title in first, so it is item 0. Removing it from the layout does not
@@ -566,8 +642,16 @@
     // rebuilds that the controller's changes set off.
     spinner->setVisible(themes->isLoading());
     titleRow->addWidget(spinner, 0, Qt::AlignVCenter);
-    // The row goes back in at index 0, above the caption.
+    // The row goes back in at index 0, above the caption when there is one.
     column->insertLayout(0, titleRow);
+    if (m_followSystem) {
+        QPushButton *stop = nullptr;
+        column->addWidget(followNotice(frame, stop));
+        // The button does what turning the switch off does. The rebuild that follows leaves the
+        // notice out and enables the tiles.
+        connect(stop, &QAbstractButton::clicked, this,
+                [this] { runAction(setFollowSystem(false), QStringLiteral("Ending to follow the desktop's theme")); });
+    }
 
     // A group without themes is left out together with its heading, so no heading stands over an
     // empty list.
@@ -587,12 +671,15 @@
 }
 
 QWidget *ThemeSettingsPage::buildThemeOption(const AppThemeConfig &config, QWidget *parent) {
-    auto *tile = new ThemeOptionTile(config, config.id == controller()->currentThemeId(), parent);
+    // While the page follows the desktop, the desktop chooses, and the tiles only show the themes.
+    auto *tile = new ThemeOptionTile(config, config.id == controller()->currentThemeId(), !m_followSystem, parent);
     // The id is copied into the handler because config refers to a list that is gone after the
     // build. The click leaves the tile's mark as it is; the mark moves when the controller's
     // current theme has changed and the sections are rebuilt.
     connect(tile, &QAbstractButton::clicked, this, [this, id = config.id] {
-        // While the page follows the desktop, the desktop chooses.
+        // Disabled tiles come only with the rebuild, which waits for the next turn of the loop. A
+        // press between turning following on and that rebuild still meets an enabled tile and is
+        // ignored here.
         if (m_followSystem) return;
         runAction(chooseTheme(id), QStringLiteral("Choosing a theme"));
     });
@@ -827,8 +914,8 @@
 }
 
 // The choice is stored and shown at once, before the desktop is asked for its brightness. Turning
-// the switch off ends here: the theme in force stays, and later changes of the desktop are
-// ignored.
+// following off, by the switch or by the button of the notice, ends here: the theme in force stays,
+// and later changes of the desktop are ignored.
 QCoro::Task<void> ThemeSettingsPage::setFollowSystem(bool on) {
     const LifetimeGuard alive(this);
     m_followSystem = on;
